The save-slot fuzz target writes its input as the slot's file exactly as it comes. A mutated file is therefore turned away as soon as its magic, length or check words disagree, and the loading code behind them is seldom reached. Let bit 1 of the first byte ask for a slot record whose length, magic and check words are always in order, with the input supplying the rest. For such a record, the slot must be listed as valid or damaged as the record check says, and a loaded game must stand at the record's country and stage. Inputs with that bit clear must behave as before.

The target takes one byte of choices and writes everything after it as the slot's file, through `fuzz::Place(name, data + 1, size - 1)`. It then calls `List()`, and calls `Load()` only when the slot is listed as valid. The strong checks, such as `SettingsImageDamage` and `GameDataInTables`, sit in `Load()`, so they are worth only as much as the number of inputs that get that far.

Few random inputs do. A slot file is a `SaveSlotRecord` of 1708 bytes, and it counts as a saved game only when the magic, the length and the check word with its complement agree. A mutation that changes the size or touches one of those words makes the slot damaged, and the round ends after the listing. The interesting bytes are the country, the stage, the stage count, the skill and the cars, and these are exercised only when the mutator happens to leave the header and the last word alone.

The first byte has seven bits that mean nothing yet, since the present line tests only `data[0] & 1`. I give bit 1 a meaning: the input after the first byte is laid over a blank record, and the four words that frame a record are then put right. Mutations of the players, the place, the standings or the skill thus reach the table checks directly. I also name the two bits, because a second bare mask beside the first would be hard to read.

The framing words come from `SaveSlots_MakeRecord`, called with an empty `GAME_DATA`, and not from values written into the target. The magic is available as `kSaveSlotMagic`, but the value `uLength` must have, and the exact relation between `uCheck` and `uCheckComplement`, belong to the save-slot code. If the target spelled them out, it would hold a second copy of that format and could drift from it silently. The check word passed in is the input's own, so different check words are still tried.

I considered treating the input as only the body of the record, without the header. That would save a few bytes, but it would shift every field relative to a real slot file. With the whole-record layout, an existing input that holds a slot file keeps its meaning when bit 1 is flipped: the same bytes land in the same fields, and only the four framing words are replaced. `uZero` is left as the input gives it, because it is not one of the words that must agree.

The unframed path has to stay. Files that are cut short, grown or overwritten are real cases for the menu, and they can be produced only when the input is written as it comes. With bit 1 clear, the `fuzz::Place` call has the same arguments as today, and both functions receive a null pointer, which skips the new checks. Inputs whose first byte already has bit 1 set are read differently from now on, which is the one change for an existing corpus.

Since the target now holds the very record it wrote, it can expect more than before. `SaveSlots_RecordIsValid` answers whether that record can be resumed, so `List()` requires `SaveSlots_IsValid` to give the same answer. The file exists and has the full length, so a slot that is not valid must be reported by `SaveSlots_IsDamaged`, and a valid one must not be. A damaged championship that was presented as an empty slot would be overwritten by a player without a second thought, so this is worth an abort.

After loading, the checks so far ask only that the country and stage lie inside their tables. A load that always put the player at country 0, stage 0 would pass. With the record at hand, `Load()` also compares `CurrentCountry()` and `CurrentStageIndex()` with `RallyOf` and `StageOf` of the record's `uRallyStage`. I leave the mode and the skill to the range checks, because loading probably adjusts some of those bits and I do not want to assert more than the loader promises.

Take an input of `0x02` followed by a full slot file in which one bit of the magic is flipped and `uRallyStage` is `0x21`. Under the present lines the file goes out with the wrong magic, `List()` returns false, and `Load()` does not run. Under the new lines the magic is `0x12348765` again. If the remaining fields lie in their tables, the game is loaded, and it must then stand at country 1 and stage 2.

The smallest case is the single byte `0x02`. Today it writes an empty file. With the new lines the input supplies zero bytes, the copy length is 0, and the file is a 1708-byte record that is blank apart from its framing words. I expect this to be refused, probably because it has no stage to drive, but the target does not depend on that, since it only requires the listing to agree with the record check. At the other end, input beyond 1708 bytes is ignored in this mode, because the copy is limited to `sizeof record`.

A corpus should pin down both sides of the bit: a good slot file with bit 1 set and a broken framing word, which must now load, and the same bytes with the bit clear, which must still be listed as not valid. A record with a country outside its table and bit 1 set is also useful, because it exercises the damaged listing with a sound header. The comment at the top describes the input format and what is required of a loaded game, so it has to describe the new bit and the new expectations as well.

@@ -1,9 +1,12 @@
 // A save slot's file as the load-game menu and the in-game save prompt list it, and, where the
 // slot is taken, the saved championship loaded into the game record and the in-game data as the
 // menu's choice loads it. The first byte's bit 0 lists it on a 320-wide display, whose lines are
-// cut short; then the file. A loaded game must leave a game record that the next start takes back
-// from the settings file, names ended inside their fields, and the country, stage, stage counts,
-// mode and cars within the tables the game indexes with them.
+// cut short; then the file, as it stands or, with the first byte's bit 1, made up to a whole slot
+// record whose magic, length and check words are in order, so that the fields behind them are
+// reached. A loaded game must leave a game record that the next start takes back from the settings
+// file, names ended inside their fields, and the country, stage, stage counts, mode and cars within
+// the tables the game indexes with them. A whole record must be listed as valid or damaged as the
+// record check says, and its loaded game must stand at the country and stage it names.
 #include "fuzz/support.h"
 
 #include "common/gameinfo.h"
@@ -23,6 +26,10 @@
 
 constexpr int kSlot = 7;
 constexpr int kCarTypes = 14;
+
+// The bits of the first byte.
+constexpr std::uint8_t kNarrowDisplay = 0x01;
+constexpr std::uint8_t kWholeRecord = 0x02;
 
 bool Terminated(const char* field, std::size_t size)
 {
@@ -54,8 +61,24 @@
            StageCountInTable(data.StageSet) && std::all_of(std::begin(data.aPlayers), std::end(data.aPlayers), PlayerInTables);
 }
 
+// The input laid over a blank slot record, cut at the record's size, with the words that frame a
+// record as the game writes them; the check word is the input's own.
+SaveSlotRecord WholeRecord(const std::uint8_t* data, std::size_t size)
+{
+    SaveSlotRecord record{};
+    std::memcpy(&record, data, std::min(size, sizeof record));
+    SaveSlotRecord framed{};
+    SaveSlots_MakeRecord(&framed, GAME_DATA{}, 0, record.uCheck);
+    record.uCheck = framed.uCheck;
+    record.uMagic = framed.uMagic;
+    record.uLength = framed.uLength;
+    record.uCheckComplement = framed.uCheckComplement;
+    return record;
+}
+
 // The slot as the load-game menu shows it and the save prompt describes it; true when listed.
-bool List()
+// `whole` is the record the slot's file holds, or null when the file is the input as it stands.
+bool List(const SaveSlotRecord* whole)
 {
     LoadGameSlotSelect_Initialise(&LoadGameSlotSelect, 0);
     const bool valid = SaveSlots_IsValid(kSlot) != 0;
@@ -65,10 +88,15 @@
         Read(LoadGameSlotLine(slot));
     if (strnlen(SaveSlots_Description(kSlot), kSaveSlotDescriptionSize) == kSaveSlotDescriptionSize)
         std::abort();
+    if (whole != nullptr) {
+        const bool damaged = SaveSlots_IsDamaged(kSlot) != 0;
+        if (valid != SaveSlots_RecordIsValid(*whole) || damaged == valid)
+            std::abort();
+    }
     return valid;
 }
 
-void Load()
+void Load(const SaveSlotRecord* whole)
 {
     static GAME_INFO info;
     info = GAME_INFO{};
@@ -82,6 +110,11 @@
         !std::all_of(std::begin(info.aStageSets), std::end(info.aStageSets), StageCountInTable) ||
         !GameDataInTables(*gpGame_Data))
         std::abort();
+    if (whole != nullptr) {
+        const BYTE place = whole->Game.uRallyStage;
+        if (CurrentCountry() != RallyOf(place) || CurrentStageIndex() != StageOf(place))
+            std::abort();
+    }
     ForgetLentSkill();
     QvSetNextMenu(nullptr);
 }
@@ -95,11 +128,20 @@
     fuzz::Round round;
     UseNumberedTexts();
     char name[32];
-    if (!SaveSlots_FileName(kSlot, name, sizeof name) || ((data[0] & 1) && !round.OpenScreen(8, false)))
+    if (!SaveSlots_FileName(kSlot, name, sizeof name) ||
+        ((data[0] & kNarrowDisplay) && !round.OpenScreen(8, false)))
         std::abort();
-    fuzz::Place(name, data + 1, size - 1);
-    if (List())
-        Load();
+    SaveSlotRecord record{};
+    const SaveSlotRecord* whole = nullptr;
+    if (data[0] & kWholeRecord) {
+        record = WholeRecord(data + 1, size - 1);
+        whole = &record;
+        fuzz::Place(name, reinterpret_cast<const std::uint8_t*>(&record), sizeof record);
+    } else {
+        fuzz::Place(name, data + 1, size - 1);
+    }
+    if (List(whole))
+        Load(whole);
     LoadGameSlotSelect_Close(&LoadGameSlotSelect);
     QvFreeLanguageText();
     return 0;
